The case table in DecodesByTheLayout is harder to read and extend than it needs to be. Every row repeats its trap type, although the rows already stand grouped by type. The payload notation also has a private letter, 'h', whose comment says it stands for a zero byte, while it really replaces a single hex digit.

Rows of the same type should state that type once, and payloads should be plain hex digits and blanks. The same payloads must still be decoded in the same order, into the same reused result, against the same expected texts.

The test drives TrapDecoder::Decode from one array of rows, and each row holds a TRAP_TYPE, a payload in hex and the expected Render text. The rows are already sorted by type: six start with TRAP_TYPE_OTA, then eight with TRAP_TYPE_EM, and a single TRAP_TYPE_VOLTE row closes the array. The first column therefore changes only twice in fifteen rows. It takes up width in front of the two strings that a reader actually compares.

The second awkward point is in Bytes. After removing the blanks, it replaces each 'h' with '0' and then reads the digits in pairs. The comment says that 'h' stands for a zero byte, but the replacement works per character, so one 'h' is half a byte and a zero byte needs "hh". Someone who trusts the comment and writes one 'h' for a one-byte header gets a shifted payload, or loses the last digit because the loop only takes whole pairs. Only two rows use the letter, both for message 8, so this extra rule earns very little.

I want to split the array by type into otaCases and emCases, with Case reduced to the payload and the expected text. The body of the present loop becomes a local lambda, check, that takes the type and one Case. Two short loops then name TRAP_TYPE_OTA and TRAP_TYPE_EM once each. The lone TRAP_TYPE_VOLTE trap needs no array, so it becomes a direct call with its two strings.

Another option is to keep one array and work out the type from the expected text, since OTA rows start with "trace=" and EM rows with "msg=". That would make the input depend on the expectation, which is the wrong direction for a test. Separate TEST functions per type would also remove the column, but each would need the layout loaded again, and the result object would no longer pass from OTA traps to EM traps. For the notation, correcting the comment alone would be the smallest step, but plain zeros make the rule unnecessary, and the layout comment probably already explains where message 8's header sits.

The order and the shared DecodedTrap matter most here. The comment on out says that nothing of one trap may stay for the next, and that check is strongest where the type changes. So out stays declared once, outside the lambda, and the lambda captures it by reference. The calls run OTA, then EM, then VOLTE, which is the order of the present array. The VOLTE trap is still decoded right after the EM payload "0900 00", and its text must still be just "type=4" plus the payload, with no message id or SIM left over.

Take the payload "0800 00 05 hhhh aabb". Today Bytes strips it to "08000005hhhhaabb", turns that into "080000050000aabb" and returns the bytes 08 00 00 05 00 00 aa bb. Written as "0800 00 05 0000 aabb", it gives the same eight bytes without the replacement, and the expected text remains "msg=8:EM_NB sim=0 peers=5/aabb". The shorter row "0800 00 05 hh" becomes "0800 00 05 00", which is five bytes both ways, and still expects "peers=5/-".

Two small effects follow from dropping the letter. If one of those two rows fails, the message streamed from c.payload shows zeros where it showed 'h'. If somebody writes "hh" in a payload later, std::stoul finds no digits and throws std::invalid_argument, so the test fails instead of quietly reading a zero. std::remove is still used to strip the blanks, so the algorithm header is still needed.

This is only a rearrangement of the test, so the existing expectations are what pins it down. All fifteen payloads and their expected strings have to survive, and I would compare them row by row when checking the result. Each one still goes through the same EXPECT_EQ, with the payload's own hex appended to the expected text. No new case is needed, because the decoder is asked exactly the same questions as before.

@@ -31,10 +31,9 @@
     "#PEER_INFO\nMSG_PEERSIZE_OFFSET,3,1\nMSG_PEER_HEADER_SIZE,2\nEM_NB(8),PEER_OFFSET,4\n"
     "#PEER_INFO_WITHOUT_HEADER\nEM_LIST(9),PEER_OFFSET,4\n";
 
-// Hex digits with blanks between groups; 'h' stands for a zero byte of a peer header.
+// The bytes that `hex` spells: pairs of hex digits, with blanks between groups.
 std::vector<uint8_t> Bytes(std::string hex) {
   hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
-  std::replace(hex.begin(), hex.end(), 'h', '0');
   std::vector<uint8_t> out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
@@ -50,42 +49,45 @@
   ASSERT_TRUE(layout.LoadFromDESC((dir.path() + "/layout").c_str()));
   const TrapDecoder decoder(layout);
   struct Case {
-    TRAP_TYPE type;
     const char* payload;
     const char* decoded;  // Render of the result, without the payload
-  } cases[] = {
-      {TRAP_TYPE_OTA, "01 02 e803 0300 aabbcc",
-       "trace=1:OTA_TRACE_RRC sim=2 msg=1000:RRC_MIB len=3 pdu=aabbcc"},
+  };
+  const Case otaCases[] = {
+      {"01 02 e803 0300 aabbcc", "trace=1:OTA_TRACE_RRC sim=2 msg=1000:RRC_MIB len=3 pdu=aabbcc"},
       // A PDU longer than what arrived is cut to the payload and said so.
-      {TRAP_TYPE_OTA, "01 00 e803 0500 aabbcc",
+      {"01 00 e803 0500 aabbcc",
        "trace=1:OTA_TRACE_RRC sim=0 msg=1000:RRC_MIB len=5 pdu=aabbcc cut"},
       // Unknown trace: its fields cannot be found. Unknown global id: no name, the rest as usual.
-      {TRAP_TYPE_OTA, "05 01 e803 0100 aa", "trace=5 sim=1 msg=- len=- pdu=-"},
-      {TRAP_TYPE_OTA, "01 01 e903 0000", "trace=1:OTA_TRACE_RRC sim=1 msg=1001 len=0 pdu="},
+      {"05 01 e803 0100 aa", "trace=5 sim=1 msg=- len=- pdu=-"},
+      {"01 01 e903 0000", "trace=1:OTA_TRACE_RRC sim=1 msg=1001 len=0 pdu="},
       // A field past the end is absent, whether it is cut or missing entirely.
-      {TRAP_TYPE_OTA, "01 01 e8", "trace=1:OTA_TRACE_RRC sim=1 msg=- len=- pdu=-"},
-      {TRAP_TYPE_OTA, "", "trace=- sim=- msg=- len=- pdu=-"},
+      {"01 01 e8", "trace=1:OTA_TRACE_RRC sim=1 msg=- len=- pdu=-"},
+      {"", "trace=- sim=- msg=- len=- pdu=-"},
+  };
+  const Case emCases[] = {
       // Widths 0 and 9 (ZERO, NINE) and an offset near 2^64 (FAR) are never read.
-      {TRAP_TYPE_EM, "0700 01 2a00 9cff 0102030405060708",
+      {"0700 01 2a00 9cff 0102030405060708",
        "msg=7:EM_CELL sim=1 RSRP=65436 PCI=42 WIDE=578437695752307201"},
-      {TRAP_TYPE_EM, "0700 01 2a00 9cff 01020304050607", "msg=7:EM_CELL sim=1 RSRP=65436 PCI=42"},
-      {TRAP_TYPE_EM, "6300 01 2a00", "msg=99 sim=1"},
-      {TRAP_TYPE_EM, "07", "msg=- sim=-"},
+      {"0700 01 2a00 9cff 01020304050607", "msg=7:EM_CELL sim=1 RSRP=65436 PCI=42"},
+      {"6300 01 2a00", "msg=99 sim=1"},
+      {"07", "msg=- sim=-"},
       // Peer count larger than the peer bytes: both are given as they are.
-      {TRAP_TYPE_EM, "0800 00 05 hhhh aabb", "msg=8:EM_NB sim=0 peers=5/aabb"},
-      {TRAP_TYPE_EM, "0800 00 05 hh", "msg=8:EM_NB sim=0 peers=5/-"},
-      {TRAP_TYPE_EM, "0900 00 02 aabb", "msg=9:EM_LIST sim=0 peers=2/aabb"},
-      {TRAP_TYPE_EM, "0900 00", "msg=9:EM_LIST sim=0"},
-      {TRAP_TYPE_VOLTE, "0700 01 2a00", "type=4"},
+      {"0800 00 05 0000 aabb", "msg=8:EM_NB sim=0 peers=5/aabb"},
+      {"0800 00 05 00", "msg=8:EM_NB sim=0 peers=5/-"},
+      {"0900 00 02 aabb", "msg=9:EM_LIST sim=0 peers=2/aabb"},
+      {"0900 00", "msg=9:EM_LIST sim=0"},
   };
   DecodedTrap out;  // reused, as a capture does: nothing of one trap may stay for the next
-  for (const Case& c : cases) {
+  const auto check = [&](TRAP_TYPE type, const Case& c) {
     std::vector<uint8_t> payload = Bytes(c.payload);
-    decoder.Decode(c.type, payload.data(), payload.size(), &out);
+    decoder.Decode(type, payload.data(), payload.size(), &out);
     EXPECT_EQ(Render(out),
               std::string(c.decoded) + " payload=" + Hex(payload.data(), payload.size()))
         << c.payload;
-  }
+  };
+  for (const Case& c : otaCases) check(TRAP_TYPE_OTA, c);
+  for (const Case& c : emCases) check(TRAP_TYPE_EM, c);
+  check(TRAP_TYPE_VOLTE, {"0700 01 2a00", "type=4"});
 }
 
 }  // namespace
